The virtual-name tests check what Add returns and how many elements the collection then holds, but not whether Add changed the element it was given. An Add that altered an element's Name, MapTo or ranges would pass unnoticed. The tests should show that a virtual name keeps its values and range count through Add, accepted or refused. They should also cover elements whose Name and MapTo were never written, emptying just one of the two while a range exists, and a refused element that is completed and added again.

The loop in AddNeedsNameAndMapToOrARange makes an element, passes it to Add and compares the result with c.code. On success it expects a count of 2, and on refusal it compares the description and expects a count of 1. All of these checks look at the collection or at the error record. The element itself is never looked at again once Add has returned.

That leaves a real gap, because the rule under test concerns what an element contains. Take the case "MapTo empty, one range", made by NewName(u"V", u"", 1). Today the test sees S_OK and a count of 2, and it is satisfied. If Add wrote the name into the empty MapTo, or dropped the range, those two observations would be the same and the case would still pass.

What I want is a way to read the three things the rule depends on, Name, MapTo and the number of ranges, and to compare them in one step. A small State struct with a reader, StateOf, and a comparer, ExpectState, fits the fixture next to AddRange. The comparer uses three separate EXPECT_EQ calls instead of one equality on the struct, so that a failure says which part differs and prints the values.

In the loop I take the state right after c.make() and compare against it after Add. The alternative is an expected state written out in every row of the table. That would touch every case and repeat the arguments most makers already pass to NewName. Comparing before with after needs nothing from the rows, and any case put into the table later gets the check without further work.

The moment of the second reading matters. The refusal branch takes the error record through TakenDescription, and that record belongs to the Add call just made. Reading properties first would put more calls into the library between the refusal and the check of its text. So the comparison comes after the whole if and else, where the code, the description and the count have already been examined.

The foreign objects in the table need some care. ForeignVirtualName answers get_VirtualRanges with E_NOTIMPL and gives no collection, so StateOf cannot insist on a count there. It leaves ranges at -1 in that situation. For the plain foreign object, whose name is F and mapTo is M, the state is F, M and -1 before the refused Add, and the same is expected afterwards. An absent string reads as the empty string, because Read returns the view of a null Bstr.

The drawback of -1 is that an own element whose range collection could not be read would also compare equal before and after. I accept this in the loop, because the other tests state the count outright. NameAndMapToMayBeEmptyOnlyWithRanges can expect V, M and 0 after the two refused writes, and two empty strings with 1 range after the accepted ones. An unreadable collection gives -1 there and fails.

Those two places currently use a pair of Read calls each. Replacing each pair with one ExpectState loses nothing, since StateOf goes through the same Read with the same getters, and Read itself expects S_OK. What is gained is the range count: a refused write must leave the element without ranges, and emptying both values must leave its one range where it is.

The existing test begins with an element that already has V and M, so it shows that a written value cannot be replaced by an empty one. It says nothing about an element on which neither value has ever been written. There an empty write looks like no change at all, and a setter that compared old and new first could wrongly accept it. The rule speaks only of the range collection being empty, so I expect E_ZELCONFIG_INVALID_ARGUMENT from both put_Name and put_MapTo, and the element still empty with 0 ranges. After one range goes in, the same two writes must return S_OK.

The first test also empties both values together once a range exists, which cannot show that the two properties are independent. With NewName(u"V", u"M", 1), emptying only MapTo should leave V, an empty MapTo and 1 range. Emptying only Name on a second such element should leave an empty Name, M and 1 range. A setter that cleared its neighbour as well would pass the present checks and fail these.

The table has two combinations with an empty value missing. It accepts an element with an empty MapTo and one range, and one with both values empty and one range, but not one where only Name is empty. It also has no element with both values empty and no range. The first should be accepted like its neighbours. The second should be refused with the emptyName text: whichever value Add looks at first, an empty Name and an empty MapTo without ranges both lead to that same text, so the expectation does not depend on the order of the checks.

The other thing worth pinning down is that a refusal is not final. A client that forgets MapTo gets an error, repairs the element and tries again, and the refused call must not have marked the element as owned. I use two elements, V and W, both without MapTo and both refused, with the collection still at 0. V then receives a range and W receives the MapTo M, so each meets the rule in one of its two ways. Both must then be accepted, which gives a count of 2, and their states must read V, empty, 1 and W, M, 0.

At the end of that test I add W a second time and expect E_ZELCONFIG_ALREADY_EXIST with the count still at 2. The name is taken and the element is owned by then, and the table gives this code for both reasons, so the result is certain. For the same kind of reason I check after the loop that the other collection still holds exactly one element: the refused Add of Owned must not take it away from its owner.

I stay away from a few neighbouring questions. Removing the last range from an element whose values are empty would be interesting, but what Remove does then still has to be checked, so I do not guess at it. I also leave the result codes, the descriptions and the order of the existing cases as they are. Every check that runs today still runs, and the new ones observe more of the same calls or make further calls to the same methods.

@@ -38,6 +38,28 @@
     }
     return element;
   }
+  // The two strings of an element and the number of its ranges. ranges stays at -1 when the
+  // element does not hand out a range collection, as ForeignVirtualName does not.
+  struct State {
+    std::u16string name;
+    std::u16string mapTo;
+    LONG ranges = -1;
+  };
+  static State StateOf(IZelVirtualName* element) {
+    State state;
+    state.name = Read(element, &IZelVirtualName::get_Name);
+    state.mapTo = Read(element, &IZelVirtualName::get_MapTo);
+    ComPtr<IZelVirtualRangeCollection> ranges;
+    if (element->get_VirtualRanges(ranges.put()) == S_OK) state.ranges = CountOf(ranges.get());
+    return state;
+  }
+  // Each part is compared on its own, so that a failure shows which part differs.
+  static void ExpectState(IZelVirtualName* element, const State& expected) {
+    const State actual = StateOf(element);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mapTo, expected.mapTo);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+  }
   // A failed ASSERT leaves only this helper, and the caller carries on with the element as it is.
   static void AddRange(IZelVirtualName* element, std::u16string_view rangeName) {
     ComPtr<IZelVirtualRangeCollection> ranges;
@@ -61,16 +83,60 @@
             "Corvane.ZelVirtualName.1: put_MapTo failed.  Invalid argument. MapTo of the "
             "ZelVirtualName cannot be empty when the ZelVirtualRangeCollection is empty. ");
   // A refused write leaves the earlier value in place.
-  EXPECT_EQ(Read(element.get(), &IZelVirtualName::get_Name), u"V");
-  EXPECT_EQ(Read(element.get(), &IZelVirtualName::get_MapTo), u"M");
+  ExpectState(element.get(), {u"V", u"M", 0});
 
   // One range is enough to reverse the rule: the same two writes now succeed, and both values may
   // be empty together.
   AddRange(element.get(), u"R");
   EXPECT_EQ(Write(element.get(), &IZelVirtualName::put_Name, u""), S_OK);
   EXPECT_EQ(Write(element.get(), &IZelVirtualName::put_MapTo, u""), S_OK);
-  EXPECT_EQ(Read(element.get(), &IZelVirtualName::get_Name), u"");
-  EXPECT_EQ(Read(element.get(), &IZelVirtualName::get_MapTo), u"");
+  ExpectState(element.get(), {u"", u"", 1});
+}
+
+TEST_F(VirtualNameTest, UnwrittenNameAndMapToFollowTheSameRule) {
+  // Both values read as empty already, but writing the empty string is refused all the same.
+  auto element = NewName(u"", u"", 0);
+  ExpectState(element.get(), {u"", u"", 0});
+  EXPECT_EQ(Write(element.get(), &IZelVirtualName::put_Name, u""), E_ZELCONFIG_INVALID_ARGUMENT);
+  EXPECT_EQ(Write(element.get(), &IZelVirtualName::put_MapTo, u""), E_ZELCONFIG_INVALID_ARGUMENT);
+  ExpectState(element.get(), {u"", u"", 0});
+
+  AddRange(element.get(), u"R");
+  EXPECT_EQ(Write(element.get(), &IZelVirtualName::put_Name, u""), S_OK);
+  EXPECT_EQ(Write(element.get(), &IZelVirtualName::put_MapTo, u""), S_OK);
+  ExpectState(element.get(), {u"", u"", 1});
+}
+
+TEST_F(VirtualNameTest, EmptyingOneValueLeavesTheOther) {
+  auto withoutMapTo = NewName(u"V", u"M", 1);
+  EXPECT_EQ(Write(withoutMapTo.get(), &IZelVirtualName::put_MapTo, u""), S_OK);
+  ExpectState(withoutMapTo.get(), {u"V", u"", 1});
+
+  auto withoutName = NewName(u"V", u"M", 1);
+  EXPECT_EQ(Write(withoutName.get(), &IZelVirtualName::put_Name, u""), S_OK);
+  ExpectState(withoutName.get(), {u"", u"M", 1});
+}
+
+TEST_F(VirtualNameTest, RefusedElementIsAcceptedOnceCompleted) {
+  auto collection = Create<IZelVirtualNameCollection>(CLSID_ZelVirtualNameCollection);
+  auto ranged = NewName(u"V", u"", 0);
+  auto mapped = NewName(u"W", u"", 0);
+  EXPECT_EQ(collection->Add(ranged.get()), E_ZELCONFIG_INVALID_ARGUMENT);
+  EXPECT_EQ(collection->Add(mapped.get()), E_ZELCONFIG_INVALID_ARGUMENT);
+  EXPECT_EQ(CountOf(collection.get()), 0);
+
+  // Each element meets the rule in its own way: one gets a range, the other its MapTo.
+  AddRange(ranged.get(), u"R");
+  EXPECT_EQ(collection->Add(ranged.get()), S_OK);
+  EXPECT_EQ(Write(mapped.get(), &IZelVirtualName::put_MapTo, u"M"), S_OK);
+  EXPECT_EQ(collection->Add(mapped.get()), S_OK);
+  EXPECT_EQ(CountOf(collection.get()), 2);
+  ExpectState(ranged.get(), {u"V", u"", 1});
+  ExpectState(mapped.get(), {u"W", u"M", 0});
+
+  // Once accepted, the same element is not taken a second time.
+  EXPECT_EQ(collection->Add(mapped.get()), E_ZELCONFIG_ALREADY_EXIST);
+  EXPECT_EQ(CountOf(collection.get()), 2);
 }
 
 TEST_F(VirtualNameTest, AddNeedsNameAndMapToOrARange) {
@@ -96,6 +162,9 @@
       {"both set", [] { return NewName(u"V", u"M", 0); }, S_OK, ""},
       {"MapTo empty, one range", [] { return NewName(u"V", u"", 1); }, S_OK, ""},
       {"both empty, one range", [] { return NewName(u"", u"", 1); }, S_OK, ""},
+      {"Name empty, one range", [] { return NewName(u"", u"M", 1); }, S_OK, ""},
+      {"both empty, no range", [] { return NewName(u"", u"", 0); }, E_ZELCONFIG_INVALID_ARGUMENT,
+       emptyName},
       {"a taken name", [] { return NewName(u"Taken", u"M", 0); }, E_ZELCONFIG_ALREADY_EXIST,
        prefix + "Taken already exists in the collection or it has already been owned by another "
                 "collection. "},
@@ -149,6 +218,7 @@
     // and stays 1 after a refused one.
     ASSERT_EQ(collection->Add(NewName(u"Taken", u"M", 0).get()), S_OK);
     auto element = c.make();
+    const State before = StateOf(element.get());
     EXPECT_EQ(collection->Add(element.get()), c.code);
     if (c.code == S_OK) {
       EXPECT_EQ(CountOf(collection.get()), 2);
@@ -156,7 +226,12 @@
       EXPECT_EQ(TakenDescription(), c.description);
       EXPECT_EQ(CountOf(collection.get()), 1);
     }
-  }
+    // Accepted or refused, the element keeps its values. This is read last, so that no other call
+    // comes between a refused Add and the check of its description.
+    ExpectState(element.get(), before);
+  }
+  // The refusal of Owned has not taken it away from its owner.
+  EXPECT_EQ(CountOf(other.get()), 1);
   auto collection = Create<IZelVirtualNameCollection>(CLSID_ZelVirtualNameCollection);
   EXPECT_EQ(collection->Add(nullptr), E_ZELCONFIG_INVALID_POINTER);
   EXPECT_EQ(TakenDescription(), prefix + "Invalid pointer. ");
